The permission-check fuzz target only tries a fixed list of command keys, and it skips any call that is refused or gets no grants. A wrong refusal, or an unknown command that gains a grant, therefore goes unnoticed. Let an input optionally carry a command key as a further field after the page URL. For that key and for the listed ones, check that the outcome agrees with the documented rules on grants and enforcement. Keep today's window and origin properties for the listed keys.

The target splits its input once, at the first 0xFF byte, into `label` and `page_url`, and then asks `acl::check_command` about each entry of `kKeys`. The input never influences which command is asked about, so key lookup is exercised with the same constants on every run. When the result is an error or has no grants, the loop goes straight to `continue`, so nothing is verified about a refusal. The window and origin properties can only catch a check that admits too much for a listed key. They miss a wrong refusal, and they miss an unenforced call that receives scopes it should not have.

The permission header gives rules that hold for any key. `resolve_access` returns no grants for an unknown key, and `is_enforced` says whether a refusal stops the command. `check_command` combines the two: a command that no grant admits is refused if it is enforced, and otherwise runs with no grants and no command scopes. I put these rules in one helper, which compares the result with the two lookups and hands it back. The loop can then keep using `access` as it does today, without a second call to `check_command`.

I considered applying the window and origin properties to the key from the input as well. Those properties are written against `kKeys`, and whether every other grant in the application's set is limited to the same windows and the same server still has to be checked. The agreement rules need no such assumption, so the key from the input gets only those. I also do not compare the refusal text with `not_allowed_message`, because the declaration of `check_command` promises a refusal text without saying it is exactly that one.

Take the input `main`, 0xFF, `http://127.0.0.1:3000/`, 0xFF, `no_such_command`. Under the present lines `page_url` is everything after the first 0xFF, including the second 0xFF and the command name, and that name is never used as a key. Under the new lines `page_url` is `http://127.0.0.1:3000/` and `command` is `no_such_command`. Assuming the set has no such key, `resolve_access` must return no grants, and the call must be refused exactly when `is_enforced` is true for that caller.

An input with only one separator, such as `main`, 0xFF, `velkora://localhost/`, keeps the same label and URL, and `command` is empty. The empty text is then checked as one more key, which is harmless because the rules cover it too. A saved input with a second 0xFF inside its URL field now splits differently, but that byte never occurs in UTF-8, so no valid URL text is affected. Any further 0xFF stays in the command key. A URL that the parser rejects still returns before any command is checked.

Comparing `access->grants` with the looked-up grants compares pointers. That is sound because both calls read the same static set, and it also pins down the stored order. Useful seeds are a known key from an admitted page, the same key from a foreign page, an unknown key, and `plugin:channel|fetch`, which is documented as never enforced and so must never be refused. The opening comment describes a two-field input, so it has to describe the third field and the new property as well.

@@ -1,6 +1,8 @@
-// The permission check with the application's real permission set: a window label and a page
-// URL, split at a 0xFF byte. Only the server's own origin or the built-in origin, and only the
-// known windows, are ever admitted, and never for a URL the parser rejects.
+// The permission check with the application's real permission set: a window label, a page URL
+// and a command key, split at 0xFF bytes (the key is empty without a second one). For the listed
+// commands only the server's own origin or the built-in origin, and only the known windows, are
+// ever admitted, and never for a URL the parser rejects. For these and for the input's own key
+// the outcome agrees with the grants found and with whether the command is enforced.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -22,17 +24,39 @@
   return std::ranges::equal(a, b, {}, lower, lower);
 }
 
+// The result of check_command, once it is known to agree with the lookups it combines: a command
+// is refused exactly when no grant admits it and it is enforced.
+auto consistent_access(const acl::PermissionSet& set, std::string_view key, std::string_view label,
+                       const acl::Caller& caller) {
+  const std::string name(key);
+  const auto grants = acl::resolve_access(set, key, label, label, caller);
+  const bool enforced = acl::is_enforced(set, key, caller);
+  auto access = acl::check_command(set, key, label, label, caller);
+  VELKORA_FUZZ_REQUIRE(grants.empty() || set.allowed_commands.contains(key), "unknown command \"%s\" granted",
+                       name.c_str());
+  VELKORA_FUZZ_REQUIRE(access.has_value() == (!grants.empty() || !enforced),
+                       "command \"%s\" wrongly refused or run", name.c_str());
+  if (access) {
+    VELKORA_FUZZ_REQUIRE(access->grants == grants, "command \"%s\" runs with other grants", name.c_str());
+    VELKORA_FUZZ_REQUIRE(!grants.empty() || access->command_scopes.empty(),
+                         "command \"%s\" has scopes without a grant", name.c_str());
+  }
+  return access;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const acl::PermissionSet set = context::build_permission_set();
-  const auto [label, page_url] = fuzz::split_fields(fuzz::as_text(data, size));
+  const auto [label, rest] = fuzz::split_fields(fuzz::as_text(data, size));
+  const auto [page_url, command] = fuzz::split_fields(rest);
   const auto parsed = util::parse_url(page_url);
   const auto caller = acl::classify_caller(page_url, acl::kBuiltinScheme, acl::kBuiltinHost);
   VELKORA_FUZZ_REQUIRE(parsed.has_value() == caller.has_value(), "classification and parser disagree");
   if (!caller) return 0;
+  static_cast<void>(consistent_access(set, command, label, *caller));
   for (std::string_view key : kKeys) {
-    const auto access = acl::check_command(set, key, label, label, *caller);
+    const auto access = consistent_access(set, key, label, *caller);
     if (!access || access->grants.empty()) continue;
     VELKORA_FUZZ_REQUIRE(std::ranges::find(kWindows, label) != kWindows.end(), "window \"%s\" admitted",
                          std::string(label).c_str());
